The tests for the open-file and folder dialogs check less than the interface promises. Only the Cancel case verifies that all five results are cleared. A missing prompter and an empty chosen path are barely checked. Please check those endings in full, and add cases for combined flag inputs, for caller flag bits given singly and together, for the file title of differently shaped paths, and for the chosen filter pair at the edges of the list. Also add filter texts with mixed separators, and a folder request without an owner. Dialog behaviour itself must stay as it is.

ShowOpenDialog reports its outcome through the OpenDialogArgs it is given, so the quality of these tests depends on how many of those members they read afterwards. The Cancel test reads five of them: fileName, fileTitle, filter, flags and filterIndex. The other two endings that count as a cancel read fewer. Without a prompter only fileName and filterIndex are compared, and after an empty path only filterIndex is.

That difference matters, because a caller cannot tell the three endings apart. It gets false in each of them and may then look at any member. If the code for a missing prompter returned early and left the old fileTitle or flags in place, the present test for that case would still pass. An empty path could leave fileName, fileTitle, filter and flags untouched, and the only comparison after it would not notice.

The simplest remedy is to state the cleared result once and use it in the three tests. I add a small function, expectCleared, which takes the arguments by const reference and makes the same five comparisons that the Cancel test makes today. No check is lost: the isEmpty check on fileName becomes a comparison with an empty QString, which accepts the same values. Copying the five lines into each test would also work, but then the three tests could drift apart again.

The five expectations follow the interface. It documents fileName, fileTitle and filter as empty text when there is no choice, and filterIndex as -1 when cancelled. The value 0 for flags comes from the existing Cancel test. I leave readOnly out of the function, because the interface calls it in/out without saying what a cancel does to it, and I do not want to fix a value that nobody has promised.

Take the empty path as an example. The queued answer is an empty QString with index 1 and the read-only box clear. Under the present lines the test confirms that ShowOpenDialog returns false and that filterIndex is -1, and it stops there. Under the new lines it also requires that fileName, fileTitle and filter are empty and that flags is 0. The arguments come from importArgs, which probably fills most of these members beforehand, so the comparisons should have something to detect.

The flag table needs combinations. The rows checkedByUser, keptChecked and clearedByUser each expect one flag bit or none. Rows like these cannot reveal code that assigns a flag where it should combine it with the others. I add a row with two inputs set, which expects OfnFileMustExist | OfnHideReadOnly, and a row with all five inputs set, which expects four bits. The number is four because the caller's readOnly and the user's box concern the same bit, OfnReadOnly.

The flags that the caller passes in are a separate matter. The interface says that the hook and template bits are dropped, while flags can carry further bits. I want each of the two tried alone, because code that only handles them as a pair would otherwise go unnoticed. A table of its own suits this better than another column in the flag table, since its inputs and its expectation are plain integers. It covers the hook bit, the template bit, both together, 0x800 alone, and 0x800 together with the hook bit.

For that table I start from a default OpenDialogArgs and set only filter and flags. With mustExist, multiSelect and hideReadOnly at their default of false, and with the answer's read-only box clear, no dialog option contributes a bit. The expected value is therefore exactly what remains of the caller's flags: 0 for the first three rows and 0x800 for the last two. I leave out caller bits that coincide with an option, such as OfnReadOnly, because the interface does not settle which of the two wins.

The file title is documented as the chosen name without its folder. The paths worth trying are those where a careless split goes wrong: a name with no extension, a name with two dots, a name containing a blank, a folder whose own name contains a dot, and a file directly under the root. For "/data/import.d/names" the title must be "names", and for "/data/names.old.txt" it must be "names.old.txt". I leave defaultExt empty, so that the names without an extension do not raise the question of who appends one.

The chosen filter pair needs cases at both ends of the list. The index counts from one, so an answer of 1 has to select the first pair, and the first index past the end is the one that a wrong comparison lets through. With "Text|*.txt|All|*.*" there are two pairs, and an answer of 3 must leave filter empty while filterIndex stays 3. I build the expected pairs with the existing pair function, which joins description and pattern with a NUL character.

Two further rows in the same table connect the separator rules to the result of the dialog. A filter written with colons must return its second pair for index 2, just as one written with bars would. In "Text|*.txt||All|*.*" the empty field ends the list after one pair, so index 2 names nothing and filter comes back empty, although text for a second pair follows. The pattern list "*.txt;*.csv" must stay in one piece, because a semicolon is not one of the separators.

openDialogFilterPairs also gets some direct rows. The present emptyEndsList row has its empty field after a complete pair, and noPattern is a lone description. I add a text that mixes bars and colons, a pattern list with a semicolon, a complete pair followed by a description without a pattern, and a text that begins with a bar. The last one must give no pairs at all, because the first field is already empty and the list ends there.

For folders, the interface says that owned only documents the caller's intent, so a call with false must return the chosen folder just as a call with true does. I put both calls in one test with two queued answers, and compare the two returned paths and then the two recorded prompts in order. If the owned argument ever began to influence the result, or a request were skipped, this test would show it. The test that follows continues to cover a cancelled folder dialog.

The new loops create a ScriptedPrompter inside the body, so each case has its own queue of answers and the prompter is removed when the case ends. Each comparison in the tables also streams the case name, which is how the neighbouring tables identify a failing row. expectCleared has no such name, but it is called once per test, so the test name is sufficient. No program code has to change, because the expectations follow the documented interface and the existing checks.

@@ -39,12 +39,9 @@
     return args;
 }
 
-TEST(ShowOpenDialog, CancelClearsTheResults) {
-    ScriptedPrompter prompter;
-    // A nullopt answer stands for the user pressing Cancel.
-    prompter.fileAnswers.append(std::nullopt);
-    OpenDialogArgs args = importArgs();
-    EXPECT_FALSE(ShowOpenDialog(args));
+// Checks the state every cancelled dialog leaves behind, whichever way the cancel came about.
+// readOnly is left out: the interface does not say what a cancel does to it.
+void expectCleared(const OpenDialogArgs& args) {
     EXPECT_EQ(args.fileName, QString());
     EXPECT_EQ(args.fileTitle, QString());
     EXPECT_EQ(args.filter, QString());
@@ -52,11 +49,19 @@
     EXPECT_EQ(args.filterIndex, -1);
 }
 
+TEST(ShowOpenDialog, CancelClearsTheResults) {
+    ScriptedPrompter prompter;
+    // A nullopt answer stands for the user pressing Cancel.
+    prompter.fileAnswers.append(std::nullopt);
+    OpenDialogArgs args = importArgs();
+    EXPECT_FALSE(ShowOpenDialog(args));
+    expectCleared(args);
+}
+
 TEST(ShowOpenDialog, WithoutAPrompterItIsCancelled) {
     OpenDialogArgs args = importArgs();
     EXPECT_FALSE(ShowOpenDialog(args));
-    EXPECT_TRUE(args.fileName.isEmpty());
-    EXPECT_EQ(args.filterIndex, -1);
+    expectCleared(args);
 }
 
 TEST(ShowOpenDialog, AnEmptyPathCountsAsCancelled) {
@@ -66,7 +71,7 @@
     prompter.fileAnswers.append(FileDialogAnswer{QString(), 1, false});
     OpenDialogArgs args = importArgs();
     EXPECT_FALSE(ShowOpenDialog(args));
-    EXPECT_EQ(args.filterIndex, -1);
+    expectCleared(args);
 }
 
 TEST(ShowOpenDialog, PassesTheRequestOn) {
@@ -133,6 +138,10 @@
         {"keptChecked", false, false, true, false, true, OfnReadOnly, true},
         // The user cleared the box: the flag follows the box, not the caller's first value.
         {"clearedByUser", false, false, true, false, false, 0, false},
+        // Several inputs at once: their bits add up, none replaces another.
+        {"twoInputs", true, false, false, true, false, OfnFileMustExist | OfnHideReadOnly, false},
+        {"allInputs", true, true, true, true, true,
+         OfnFileMustExist | OfnAllowMultiSelect | OfnHideReadOnly | OfnReadOnly, true},
     };
     for (const FlagCase& c : cases) {
         // A fresh prompter for each case keeps that case's request at constFirst() and stops
@@ -169,6 +178,88 @@
     EXPECT_EQ(args.filter, QString());
 }
 
+struct CallerFlagCase {
+    const char* name;
+    int flags;
+    int expectedFlags;
+};
+
+TEST(ShowOpenDialog, DropsHookAndTemplateBitsSinglyAndTogether) {
+    // No option is set and the read-only box stays clear, so what comes back is only what is left
+    // of the caller's own bits.
+    const std::vector<CallerFlagCase> cases = {
+        {"hook", OfnEnableHook, 0},
+        {"template", OfnEnableTemplate, 0},
+        {"hookAndTemplate", OfnEnableHook | OfnEnableTemplate, 0},
+        {"otherBit", 0x800, 0x800},
+        {"hookAndOtherBit", OfnEnableHook | 0x800, 0x800},
+    };
+    for (const CallerFlagCase& c : cases) {
+        ScriptedPrompter prompter;
+        prompter.fileAnswers.append(FileDialogAnswer{QStringLiteral("/x/y.txt"), 1, false});
+        OpenDialogArgs args;
+        args.filter = QStringLiteral("All (*.*)| *.*");
+        args.flags = c.flags;
+        ASSERT_TRUE(ShowOpenDialog(args)) << c.name;
+        EXPECT_EQ(args.flags, c.expectedFlags) << c.name;
+    }
+}
+
+struct TitleCase {
+    const char* name;
+    const char* path;
+    const char* title;
+};
+
+TEST(ShowOpenDialog, TitleIsTheNameWithoutItsFolder) {
+    const std::vector<TitleCase> cases = {
+        {"noExtension", "/data/import/names", "names"},
+        {"twoDots", "/data/names.old.txt", "names.old.txt"},
+        {"blankInName", "/data/my names.txt", "my names.txt"},
+        {"dotInFolder", "/data/import.d/names", "names"},
+        {"underTheRoot", "/names.txt", "names.txt"},
+    };
+    for (const TitleCase& c : cases) {
+        ScriptedPrompter prompter;
+        prompter.fileAnswers.append(FileDialogAnswer{QString::fromLatin1(c.path), 1, false});
+        // defaultExt stays empty, so the names without an extension are taken as they are.
+        OpenDialogArgs args;
+        args.filter = QStringLiteral("All (*.*)| *.*");
+        ASSERT_TRUE(ShowOpenDialog(args)) << c.name;
+        EXPECT_EQ(args.fileName, QString::fromLatin1(c.path)) << c.name;
+        EXPECT_EQ(args.fileTitle, QString::fromLatin1(c.title)) << c.name;
+    }
+}
+
+struct ChosenPairCase {
+    const char* name;
+    const char* filter;
+    int filterIndex;
+    QString expectedFilter;
+};
+
+TEST(ShowOpenDialog, ChosenPairAtTheEdgesOfTheList) {
+    const std::vector<ChosenPairCase> cases = {
+        {"first", "Text|*.txt|All|*.*", 1, pair("Text", "*.txt")},
+        {"last", "Text|*.txt|All|*.*", 2, pair("All", "*.*")},
+        {"justPastTheEnd", "Text|*.txt|All|*.*", 3, QString()},
+        {"patternList", "Text|*.txt;*.csv|All|*.*", 1, pair("Text", "*.txt;*.csv")},
+        {"colon", "Text:*.txt:All:*.*", 2, pair("All", "*.*")},
+        // The empty field ends the list after one pair, so index 2 names nothing.
+        {"afterAnEmptyField", "Text|*.txt||All|*.*", 2, QString()},
+    };
+    for (const ChosenPairCase& c : cases) {
+        ScriptedPrompter prompter;
+        prompter.fileAnswers.append(
+            FileDialogAnswer{QStringLiteral("/x/y.txt"), c.filterIndex, false});
+        OpenDialogArgs args;
+        args.filter = QString::fromLatin1(c.filter);
+        ASSERT_TRUE(ShowOpenDialog(args)) << c.name;
+        EXPECT_EQ(args.filterIndex, c.filterIndex) << c.name;
+        EXPECT_EQ(args.filter, c.expectedFilter) << c.name;
+    }
+}
+
 struct FilterCase {
     const char* name;
     const char* filter;
@@ -188,6 +279,17 @@
         {"emptyEndsList",
          "Text|*.txt||All|*.*",
          {{QStringLiteral("Text"), QStringLiteral("*.txt")}}},
+        {"mixedSeparators",
+         "Text|*.txt:All|*.*",
+         {{QStringLiteral("Text"), QStringLiteral("*.txt")},
+          {QStringLiteral("All"), QStringLiteral("*.*")}}},
+        {"patternList",
+         "Text|*.txt;*.csv",
+         {{QStringLiteral("Text"), QStringLiteral("*.txt;*.csv")}}},
+        {"lastWithoutPattern",
+         "Text|*.txt|All",
+         {{QStringLiteral("Text"), QStringLiteral("*.txt")}}},
+        {"leadingBar", "|Text|*.txt", {}},
         {"noPattern", "Text", {}},
         {"empty", "", {}},
     };
@@ -203,6 +305,18 @@
     EXPECT_EQ(prompter.folderPrompts, QStringList{QStringLiteral("Select a folder to backup to.")});
 }
 
+TEST(BrowseForFolder, OwnedDoesNotChangeTheResult) {
+    ScriptedPrompter prompter;
+    prompter.folderAnswers.append(QStringLiteral("/media/first"));
+    prompter.folderAnswers.append(QStringLiteral("/media/second"));
+    EXPECT_EQ(BrowseForFolder(false, QStringLiteral("Without owner")),
+              QStringLiteral("/media/first"));
+    EXPECT_EQ(BrowseForFolder(true, QStringLiteral("With owner")),
+              QStringLiteral("/media/second"));
+    const QStringList expected = {QStringLiteral("Without owner"), QStringLiteral("With owner")};
+    EXPECT_EQ(prompter.folderPrompts, expected);
+}
+
 TEST(BrowseForFolder, CancelGivesEmptyText) {
     {
         ScriptedPrompter prompter;
